The commission tests follow a posted bill through payment and reversal only in a case that is skipped unless the backend is PostgreSQL. A SQLite run therefore never checks that a paid commission blocks a reversal. Returned services are checked only on the open bill, not in the totals the commission screen shows.

Please cover, on both backends, commission totals after a checkout that includes returns, a return made on a later day than the service, refusal once the commission is paid, and reversal of an unpaid bill followed by a new checkout. Keep the existing race test at least as strict. Wages depend on these figures.

The gap comes from where the checkout path is used. postedBill is the helper that opens a bill on A01, stores one line for E1 and posts it, and the test that calls it, reversalWaitsForAPaymentThenRefuses, begins with a QSKIP unless testBackend() is Postgres. The skip is right for that test, because it is about row locks. Its side effect is that the simple rule underneath, that a bill with paid commission is not reversed, goes unchecked on SQLite, which is the default test backend.

The second gap concerns returns. returnedServiceTakesItsCommissionBack reads 手牌消费, the open lines, and stops there. The commission screen's totals are taken from posted lines, so a posting that lost the minus sign would pass that test and still overpay an employee. I want the same quantities carried through a checkout and then read through staffqueries::commissionTotals().

I considered removing the skip and making the race test run everywhere. That does not work: the test sets lock_timeout, which is a PostgreSQL setting, and it needs a second connection to wait on a locked row. The concurrent case and the sequential rule are different questions, so the race test stays on the server and the rule gets tests of its own that use a single connection.

To reuse postedBill for returns it has to accept more than one line. I give it a list of quantities with a default of {1}, so the existing call postedBill(venue) still produces one line for E1. Each quantity becomes one ConsumptionLine with the same service and employee. I use only 1 and -1, because the commission for those is already pinned as 2 and -2, whereas the commission of a larger quantity is a separate rule that I do not want to assume here.

The posting step also becomes a helper of its own, because the reversal test has to check out the same tag a second time. Today the result of postCheckout is ignored and the key is simply looked up afterwards. The helper returns 0 when the outcome is not Posted, which fits the existing convention that callers reject a key of 0 with a bill > 0 check. A refused checkout then stops the test at the right place.

As an example, take the quantities 1, 1 and -1. The present helper cannot express them, since it always stores a single line and E1's total would be 2 whatever happens to returns. With the list, three lines are posted with commissions 2, 2 and -2, and the expected total is 2. If the sign were lost at posting the total would be 6, so the case separates right from wrong. I also count the three unpaid lines, so that a dropped pair cannot produce the same sum unnoticed.

The case of 1 and -1 deserves its own row. The total is 0, and QMap::value also gives a zero Money for a key that is absent. A plain comparison would therefore pass even if the employee had vanished from the result. I check contains first and compare the amount second. The three combinations differ only in data, so a data-driven test suits them and names the failing row.

Returns also interact with periods. A service on 2024-05-31 and its return on 2024-06-01 fall into different months, and the question is which day carries the deduction. I insert those lines directly with addPostedLine, since only the query is being tested. With 6 on the first day and -2 on the second, the first day must give 6, the second -2, and both days together 4. An employee who has only a return of -5 must appear with -5 and must not appear on the day before.

For the paid bill, the sequential test posts one line, marks it paid and calls reverse on the same connection. It expects CommissionPaid and a message for the operator, since Outcome documents that a refusal carries one. It also expects the bill still stored, the line still marked "1", and E1's total still 2. The tag's state is compared with what it was before the attempt instead of with a fixed word, because what matters is that a refusal leaves it alone.

The unpaid bill is the other half of the rule, and without it a reversal that always refused would satisfy the tests. Using the quantities 1, 1 and -1, the reversal must report Reversed with an empty message, the stored bill must be gone, and E1 must have no posted lines and no row in the totals. A second attempt with the same key must return BillGone, which is the documented status for a bill that was already reversed.

Then the bill is checked out again. This is the most useful end-to-end check for a wage clerk: after a correction the commission must be there once, neither lost nor doubled. The new checkout must give three unpaid lines and a total of 2 again. It also shows that the employee and the commission survive on the reopened lines, and I do not need to read the columns of the open-line table for that.

The race test can say more with little effort. After the impatient reversal times out, the bill should still be stored and its line should still read as unpaid from the session's connection, because the payment has not committed. That pins the promise that a reversal which throws has changed nothing. At the end I keep the whole Outcome instead of its status alone, so the message can be checked, and I confirm that the committed payment and the total of 2 are intact.

Three small queries recur across these tests: counting E1's lines by tcyf mark, marking the unpaid ones paid, and counting the stored bill by key. I put them next to totalsOf in the anonymous namespace. The payment statement in the race test moves into such a helper with the same SQL and the same values, so its check that exactly one line was marked keeps its meaning, and the sequential test marks lines in exactly the same way.

The remaining risk is in expectations that I take from documented behaviour. BillReversal promises that the lines are open again and the stored bill is deleted, and I read that as including its detail lines, since leaving them would count the commission twice. Totals after a checkout are taken over all time, not for today, so a run that crosses midnight cannot change them. The file's opening comment says that only postedBill and the reversal test use a real checkout, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the staff commission queries and related writes. Covered are period totals taken over
  * whole days, column checks on typed searches, the index used by the unpaid sum and month totals,
- * and the schema upgrade that replaces a narrow index with the wide one. Also covered are the
- * commission sign on a returned service and a bill reversal racing a commission payment on the
- * server. Most tests insert posted lines directly into a SeededDatabase. postedBill and the
- * reversal test instead go through Venue and a real checkout.
+ * and the schema upgrade that replaces a narrow index with the wide one. Also covered is the way
+ * of a commission through a bill: its sign on a returned service, the totals after the checkout,
+ * the refusal to reverse a bill whose commission is paid, and the reversal and new checkout of an
+ * unpaid one. On the server a bill reversal also races a commission payment. The query and schema
+ * tests insert posted lines directly into a SeededDatabase. The tests of posted and reversed
+ * bills instead go through Venue and a real checkout.
  */
 #include "../billing/BillingTestKit.h"
 #include "StaffTestKit.h"
@@ -50,6 +52,29 @@
     return totals;
 }
 
+// How many posted lines of E1 carry this tcyf mark: "0" is unpaid, "1" is paid.
+qint64 linesMarked(Database& db, const QString& mark)
+{
+    return countOf(
+        db, QStringLiteral("select count(*) from 结帐明细 where 员工编号 = ? and tcyf = ?"),
+        {QStringLiteral("E1"), mark});
+}
+
+// Marks the unpaid lines of E1 paid; returns how many lines that were.
+int markPaid(Database& db)
+{
+    return db.exec(
+        QStringLiteral("update 结帐明细 set tcyf = ? where 员工编号 = ? and tcyf = ?"),
+        {QStringLiteral("1"), QStringLiteral("E1"), QStringLiteral("0")});
+}
+
+// 1 while the bill with this key is stored, 0 once it is gone.
+qint64 storedBills(Database& db, qint64 bill)
+{
+    return countOf(db, QStringLiteral("select count(*) from 结帐管理 where id = ?"),
+                   {QVariant::fromValue<qlonglong>(bill)});
+}
+
 QStringList plan(Database& db, const QString& sql, const QVariantList& parameters)
 {
     QStringList steps;
@@ -60,28 +85,39 @@
     return steps;
 }
 
-// A posted bill on A01 with one line served by E1; returns the bill's key.
-qint64 postedBill(Venue& venue)
+// Checks out the open bill on A01; returns the stored bill's key, or 0 when posting is refused.
+qint64 postOpenBill(Database& db)
+{
+    const PostingResult result = postCheckout(db, screenPost(db, QStringLiteral("A01")));
+    if (result.outcome != PostingResult::Outcome::Posted)
+        return 0;
+    return db
+        .scalar(QStringLiteral("select id from 结帐管理 where 手牌号码 = ?"),
+                {QStringLiteral("A01")})
+        .toLongLong();
+}
+
+// A posted bill on A01 with one line served by E1 for each quantity, where -1 is a return;
+// returns the bill's key.
+qint64 postedBill(Venue& venue, const QList<qint64>& quantities = {1})
 {
     Database& db = venue.database();
     const GoodsItem service = addGoods(db, QStringLiteral("测试修脚"), 40, QStringLiteral("洗浴"));
     // Returns 0 when the opening fails, which callers reject with bill > 0.
     if (!openGroup(db, {QStringLiteral("A01")}, Money()).isEmpty())
         return 0;
-    ConsumptionLine line;
-    line.tag = QStringLiteral("A01");
-    line.goods = service;
-    line.operatorName = QStringLiteral("收银员甲");
-    line.addedAt = QDateTime::currentDateTime();
-    line.employeeNumber = QStringLiteral("E1");
-    line.employeeName = QStringLiteral("赵一");
-    addConsumptionLine(db, line);
-    postCheckout(db, screenPost(db, QStringLiteral("A01")));
-    // The id of A01's posted bill, found after checkout.
-    return db
-        .scalar(QStringLiteral("select id from 结帐管理 where 手牌号码 = ?"),
-                {QStringLiteral("A01")})
-        .toLongLong();
+    for (const qint64 quantity : quantities) {
+        ConsumptionLine line;
+        line.tag = QStringLiteral("A01");
+        line.goods = service;
+        line.quantity = quantity;
+        line.operatorName = QStringLiteral("收银员甲");
+        line.addedAt = QDateTime::currentDateTime();
+        line.employeeNumber = QStringLiteral("E1");
+        line.employeeName = QStringLiteral("赵一");
+        addConsumptionLine(db, line);
+    }
+    return postOpenBill(db);
 }
 
 } // namespace
@@ -124,6 +160,35 @@
         QCOMPARE(all.value(QStringLiteral("E1")), money(QStringLiteral("15")));
         // Only E1 and n have lines, hence two keys.
         QCOMPARE(all.size(), 2);
+    }
+
+    void returnCountsOnTheDayItWasMade()
+    {
+        SeededDatabase base;
+        Database& db = base.database();
+        // E1 serves on the last day of May and the guest returns part of it on the first of June.
+        // E2 has nothing but a return.
+        const QDate served(2024, 5, 31), returned(2024, 6, 1);
+        addPostedLine(db, QStringLiteral("E1"), money(QStringLiteral("6")), QStringLiteral("0"),
+                      QDateTime(served, QTime(20, 0)));
+        addPostedLine(db, QStringLiteral("E1"), money(QStringLiteral("-2")), QStringLiteral("0"),
+                      QDateTime(returned, QTime(9, 0)));
+        addPostedLine(db, QStringLiteral("E2"), money(QStringLiteral("-5")), QStringLiteral("0"),
+                      QDateTime(returned, QTime(9, 0)));
+
+        const QMap<QString, Money> may =
+            totalsOf(db, staffqueries::commissionTotals(DayPeriod::day(served)));
+        QCOMPARE(may.value(QStringLiteral("E1")), money(QStringLiteral("6")));
+        QVERIFY(!may.contains(QStringLiteral("E2")));
+        // A total below zero is shown as it is.
+        const QMap<QString, Money> june =
+            totalsOf(db, staffqueries::commissionTotals(DayPeriod::day(returned)));
+        QCOMPARE(june.value(QStringLiteral("E1")), money(QStringLiteral("-2")));
+        QCOMPARE(june.value(QStringLiteral("E2")), money(QStringLiteral("-5")));
+        const QMap<QString, Money> both =
+            totalsOf(db, staffqueries::commissionTotals(*DayPeriod::of(served, returned)));
+        QCOMPARE(both.value(QStringLiteral("E1")), money(QStringLiteral("4")));
+        QCOMPARE(both.value(QStringLiteral("E2")), money(QStringLiteral("-5")));
     }
 
     void typedSearchesAreCheckedBeforeRunning()
@@ -220,6 +285,31 @@
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 结帐明细")), 1);
     }
 
+    void postedTotalIsNetOfReturns_data()
+    {
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::addColumn<qint64>("commission");
+        // Each service brings 2 and each return takes 2 back.
+        QTest::newRow("one service") << QList<qint64>{1} << qint64(2);
+        QTest::newRow("one of two returned") << QList<qint64>{1, 1, -1} << qint64(2);
+        QTest::newRow("all returned") << QList<qint64>{1, -1} << qint64(0);
+    }
+
+    void postedTotalIsNetOfReturns()
+    {
+        QFETCH(QList<qint64>, quantities);
+        QFETCH(qint64, commission);
+        Venue venue;
+        Database& db = venue.database();
+        QVERIFY(postedBill(venue, quantities) > 0);
+        // Services and returns are all posted, each as an unpaid line of its own.
+        QCOMPARE(linesMarked(db, QStringLiteral("0")), qint64(quantities.size()));
+        const QMap<QString, Money> totals = totalsOf(db, staffqueries::commissionTotals());
+        // A missing employee would read as 0 below, so the row itself is checked first.
+        QVERIFY(totals.contains(QStringLiteral("E1")));
+        QCOMPARE(totals.value(QStringLiteral("E1")), Money::fromUnits(commission));
+    }
+
     void returnedServiceTakesItsCommissionBack()
     {
         Venue venue;
@@ -242,6 +332,53 @@
         QCOMPARE(lines.money(QStringLiteral("提成金额")), Money::fromUnits(2));
     }
 
+    void paidCommissionKeepsTheBill()
+    {
+        Venue venue;
+        Database& db = venue.database();
+        const qint64 bill = postedBill(venue);
+        QVERIFY(bill > 0);
+        QCOMPARE(markPaid(db), 1);
+        const QString stateBefore = tagState(db, QStringLiteral("A01"));
+
+        const BillReversal::Outcome refused = BillReversal(db).reverse(bill);
+        QCOMPARE(refused.status, BillReversal::Status::CommissionPaid);
+        QVERIFY(!refused.message.isEmpty());
+        // The refusal leaves the bill, the payment mark, the total and the tag as they were.
+        QCOMPARE(storedBills(db, bill), 1);
+        QCOMPARE(linesMarked(db, QStringLiteral("1")), 1);
+        QCOMPARE(totalsOf(db, staffqueries::commissionTotals()).value(QStringLiteral("E1")),
+                 Money::fromUnits(2));
+        QCOMPARE(tagState(db, QStringLiteral("A01")), stateBefore);
+    }
+
+    void unpaidBillIsReversedAndPostedAgain()
+    {
+        Venue venue;
+        Database& db = venue.database();
+        const qint64 bill = postedBill(venue, {1, 1, -1});
+        QVERIFY(bill > 0);
+
+        const BillReversal::Outcome reversed = BillReversal(db).reverse(bill);
+        QCOMPARE(reversed.status, BillReversal::Status::Reversed);
+        QVERIFY(reversed.message.isEmpty());
+        // The commission leaves the totals together with the bill.
+        QCOMPARE(storedBills(db, bill), 0);
+        QCOMPARE(linesMarked(db, QStringLiteral("0")), 0);
+        QVERIFY(!totalsOf(db, staffqueries::commissionTotals()).contains(QStringLiteral("E1")));
+
+        // The same bill cannot be reversed twice.
+        const BillReversal::Outcome gone = BillReversal(db).reverse(bill);
+        QCOMPARE(gone.status, BillReversal::Status::BillGone);
+        QVERIFY(!gone.message.isEmpty());
+
+        // A new checkout brings the same commission back once, the return included.
+        QVERIFY(postOpenBill(db) > 0);
+        QCOMPARE(linesMarked(db, QStringLiteral("0")), 3);
+        QCOMPARE(totalsOf(db, staffqueries::commissionTotals()).value(QStringLiteral("E1")),
+                 Money::fromUnits(2));
+    }
+
     void reversalWaitsForAPaymentThenRefuses()
     {
         if (testBackend() != Backend::Postgres)
@@ -254,10 +391,7 @@
         auto paying = venue.db.openAnother();
         // Marks E1's one unpaid line paid without committing, so the row stays locked.
         paying->begin();
-        QCOMPARE(paying->exec(QStringLiteral("update 结帐明细 set tcyf = ? where 员工编号 = ? and "
-                                             "tcyf = ?"),
-                              {QStringLiteral("1"), QStringLiteral("E1"), QStringLiteral("0")}),
-                 1);
+        QCOMPARE(markPaid(*paying), 1);
 
         {
             auto impatient = venue.db.openAnother();
@@ -265,15 +399,18 @@
             // the payment.
             impatient->exec(QStringLiteral("set lock_timeout = '200ms'"));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, BillReversal(*impatient).reverse(bill));
+            // Giving up changed nothing, and the open payment is not seen from outside yet.
+            QCOMPARE(storedBills(venue.database(), bill), 1);
+            QCOMPARE(linesMarked(venue.database(), QStringLiteral("0")), 1);
         }
 
         // A reversal that waits sees the lines paid once the payment commits.
-        BillReversal::Status status = BillReversal::Status::Reversed;
+        BillReversal::Outcome outcome;
         QString failure;
         std::thread reversing([&] {
             try {
                 auto own = venue.db.openAnother();
-                status = BillReversal(*own).reverse(bill).status;
+                outcome = BillReversal(*own).reverse(bill);
             } catch (const DatabaseError& error) {
                 failure = error.text();
             }
@@ -284,11 +421,14 @@
         reversing.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // After waiting, the reversal sees the lines paid and refuses, and the bill remains.
-        QCOMPARE(status, BillReversal::Status::CommissionPaid);
-        QCOMPARE(countOf(venue.database(),
-                         QStringLiteral("select count(*) from 结帐管理 where id = ?"),
-                         {QVariant::fromValue<qlonglong>(bill)}),
-                 1);
+        QCOMPARE(outcome.status, BillReversal::Status::CommissionPaid);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(storedBills(venue.database(), bill), 1);
+        // The payment stands, and the paid commission still counts in the totals.
+        QCOMPARE(linesMarked(venue.database(), QStringLiteral("1")), 1);
+        QCOMPARE(totalsOf(venue.database(), staffqueries::commissionTotals())
+                     .value(QStringLiteral("E1")),
+                 Money::fromUnits(2));
     }
 };
 
